The rate benchmark works out the rate the server saw in the middle of its job loop. It copies every receive time into a second list and sorts the list, although only the earliest and latest times matter. Please separate that calculation from running the job and make it no more work than it needs, so the benchmark's central figure is easy to check. Reported rates and the skip message must stay the same.

After a job ends and its temporary directory is removed, BM_RateLimit32Workers goes straight on to the arithmetic. It copies m_received from each entry of server.Log() into a vector called times, sorts that vector, skips the benchmark if there are fewer than two entries, and divides the number of intervals by the seconds between times.front() and times.back(). That quotient is the figure the benchmark exists to report, yet it sits at the end of a long loop body. The sorted order is also used for nothing except its two ends.

I want the calculation in a small function, MeasuredRate, that takes the log and returns requests per second. Inside it, std::minmax_element with a comparison on m_received finds the first and last request in one pass, so neither the second vector nor the sort is needed. Taking log.front() and log.back() directly would be shorter still, but it would rely on the log being in order of receive time. The present sort makes no such assumption, and with many workers sending at once I should not introduce one.

The check for too few requests stays in the benchmark, because it needs state.SkipWithError and must return from the benchmark itself. Letting MeasuredRate return 0 for a short log would turn an error into a value that looks like a rate, and the caller would have to test for it anyway. The function therefore requires at least two requests, and its comment says so. The check now reads the size of the log instead of the size of times. The two are equal, since every log entry contributes exactly one time.

Take a log of three requests received at 0.2 s, 0.0 s and 0.1 s, in that order. At present the sort puts 0.0 first and 0.2 last, and two intervals over 0.2 s give 10 per second. With MeasuredRate, minmax_element picks the same 0.0 and 0.2 from the unsorted log, and the same division gives 10. For a log with a single request, times.size() is 1 today and the benchmark skips with "too few requests"; log.size() is also 1, so the same message appears before MeasuredRate is called. If all requests had the same receive time, both forms would divide by zero seconds in floating point, so that case does not change either.

The calculation stays inside the timed loop, so the wall time of an iteration still includes it, only without the extra copy and sort; next to a job of about four seconds that should not be noticeable. The algorithm header is still needed, now for std::minmax_element. No separate test is required for a benchmark helper, but if one were written, it should pin down an out-of-order log and a log of exactly two requests, where the rate is one divided by the gap between them.

@@ -46,6 +46,18 @@
     int m_nPending = 0;
 };
 
+// The requests per second that the server saw between the first and the last request of `log`,
+// from its own receive times. The log holds at least two requests, in any order.
+double MeasuredRate(const std::vector<MapRequest>& log) {
+    const auto [first, last] =
+        std::minmax_element(log.begin(), log.end(), [](const MapRequest& a, const MapRequest& b) {
+            return a.m_received < b.m_received;
+        });
+    const double seconds =
+        std::chrono::duration<double>(last->m_received - first->m_received).count();
+    return (static_cast<double>(log.size()) - 1) / seconds;
+}
+
 void BM_RateLimit32Workers(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int tilesX = rate / 2;  // 8 rows: about four seconds at the limit
@@ -89,17 +101,12 @@
             }
         }
         std::filesystem::remove_all(dirTemplate);
-        std::vector<std::chrono::steady_clock::time_point> times;
-        for (const MapRequest& request : server.Log()) {
-            times.push_back(request.m_received);
-        }
-        std::sort(times.begin(), times.end());
-        if (times.size() < 2) {
+        const std::vector<MapRequest> log = server.Log();
+        if (log.size() < 2) {
             state.SkipWithError("too few requests");
             return;
         }
-        const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
-        measured = (static_cast<double>(times.size()) - 1) / seconds;
+        measured = MeasuredRate(log);
     }
     state.counters["limit_per_s"] = rate;
     state.counters["measured_per_s"] = measured;
